The engine tests cover timed routines only with a wait of exactly one second, because the test behaviour has that length built in. Three promises of the routine system need cases beside it. Waits of other lengths should stretch correctly when the game runs at half speed, at each tested frame rate. A routine should end with the object that started it while its scene lives on. A repeated call should keep its first delay and its period, and stop once its object is destroyed. The game's timed behaviour rests on these promises, so please cover them. The existing checks stay as they are.

`Waiter` is the behaviour these tests use to observe a timed routine. Its `Run` notes the game time, waits with `eng::Wait(1.0)`, then stores `realTime` in `endedAt` and increments `resumes` if that pointer is set. The literal `1.0` means that any test built on `Waiter` can say something about a one-second wait and nothing about another length. An error in converting seconds to ticks that happened to be right for one second would pass unnoticed.

The smallest remedy is to make the length a member with a default of `1.0`. A scene that adds a `Waiter` without setting it still waits one second, so the expectations written for that length keep their meaning. The member can be set after `Add<Waiter>()` returns, because the routine begins in `Start`, and the engine calls `Start` in the first frame rather than when the component is added. `resumes` is already a plain member that can be filled in the same way. A constructor argument would also work, but it would bring a second style into a small helper.

The time-scale test just before the suite is instantiated ends with the scale back at 1 and expects the wait to finish after `3.0 + dt`. It checks that a standstill holds a wait, whereas a fractional scale is a different path: each frame then contributes part of its duration to the accumulator. At 144 frames per second and half speed a frame is worth less than one physics step, so some frames take no step at all. That is worth running at all three rates, which makes `RoutineFps` the natural home for the new case.

I use two waits in one scene, 1.5 and 0.25 seconds, with the longer one created first. This shows that a routine started earlier does not hold back a shorter one started after it. At a scale of 0.5 each should end after twice its length in real time. I set the scale after `LoadSceneNow`, so the test does not depend on whether loading a scene touches the clock.

Take 30 frames per second as an example. A frame lasts 1/30 second and is worth 1/60 second of game time at half speed, which is 4 ticks of 1/240 second. The routine starts in the first frame at tick 4. A wait of 0.25 seconds is 60 ticks, so it is due at tick 64, in frame 16, at a real time of about 0.533 seconds, which is `2 * 0.25 + dt`. With the present `Wait(1.0)` the deadline would be tick 244 whatever the scene wanted, and the routine would end in frame 61, at about 2.033 seconds.

The tolerance has the same form as in the neighbouring test: `dt + 1e-9` around the expected time plus `dt`. A wait may end up to a frame late because routines are resumed once a frame, and the frame in which it starts adds another. Rounding in the accumulator can also push a step into the following frame, which still falls within that bound. Four real seconds are enough, since the longer wait ends just after three. If a routine never resumes, `endedAt` stays at -1 and the check fails instead of looping forever.

The engine's header comments say that a routine ends with the object that started it or with its scene. The test that includes `EXPECT_EQ(engine.scene().name(), "b")` covers the scene half. For the object half I put two `Waiter` components on two objects, run 10 frames, destroy one object and run 180 more. The destroyed one must leave `resumes` at 0. The other must have a non-negative `endedAt`, which proves that the scene went on long enough for the wait to elapse. Without that second object, a clock that stood still would satisfy the test too.

`InvokeRepeating` is declared on `Component` as a call after a first delay and then once every period of game time, for as long as the object lives. I add a small behaviour that records the game time of each call, with a first delay of 0.5 seconds and a period of 0.25. The two values differ so that swapping them would show. At 60 frames per second a frame is 4 ticks, so the start is at tick 4 and the first call at tick 124, in frame 31. After 30 frames the list must therefore still be empty.

For the later calls I check the gap between neighbours rather than absolute times. The declaration does not say whether the period counts from the previous call or from the original schedule, and a test should not settle that by accident. The allowance is one frame plus one physics step. After 120 frames about six calls are expected, and requiring at least four leaves room for rounding while still giving several gaps to measure.

Destruction takes effect at the end of the frame, so a call in that same frame would arguably be legitimate. I therefore run one frame after `Destroy`, note how many calls there are, and then require the number to stay the same over another 60 frames, which is four periods. The behaviour itself is gone by then, so the list of calls belongs to the test and the component holds only a pointer to it. The test also reads `startedAt` before the object is destroyed.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A behaviour that records when its one-second routine ends.
+// A behaviour that records when its routine, a wait of `seconds`, ends.
 struct Waiter : eng::Component {
+  double seconds = 1.0;  // read in Start: a scene may set it after adding the component
   double startedAt = -1, endedAt = -1;
   int* resumes = nullptr;
   void Start() override { StartRoutine(Run()); }
   eng::Routine Run() {
     startedAt = eng::app().clock.gameTime();
-    co_await eng::Wait(1.0);
+    co_await eng::Wait(seconds);
     endedAt = eng::app().clock.realTime;
     if (resumes) ++*resumes;
+  }
+};
+
+// A behaviour that records the game time of each of its repeated calls.
+struct Repeater : eng::Component {
+  double startedAt = -1;
+  std::vector<double>* calls = nullptr;
+  void Start() override {
+    startedAt = eng::app().clock.gameTime();
+    InvokeRepeating([this] { calls->push_back(eng::app().clock.gameTime()); }, 0.5, 0.25);
   }
 };
 
@@ -56,6 +67,21 @@
   engine.clock.timeScale = 1;
   while (w->endedAt < 0) engine.Frame(dt, {});
   EXPECT_NEAR(w->endedAt, 3.0 + dt, dt + 1e-9);
+}
+
+TEST_P(RoutineFps, WaitsOfOtherLengthsStretchAtHalfSpeed) {
+  const double dt = 1.0 / GetParam();
+  std::vector<Waiter*> waiters;
+  engine.Register("s", [&](eng::Scene& s) {
+    for (double seconds : {1.5, 0.25}) {
+      waiters.push_back(&s.Create("w").Add<Waiter>());
+      waiters.back()->seconds = seconds;
+    }
+  });
+  engine.LoadSceneNow("s");
+  engine.clock.timeScale = 0.5f;
+  RunFrames(4 * GetParam(), dt);  // four real seconds, two of game time
+  for (const Waiter* w : waiters) EXPECT_NEAR(w->endedAt, 2 * w->seconds + dt, dt + 1e-9) << w->seconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RoutineFps, ::testing::Values(30, 60, 144));
@@ -70,6 +96,44 @@
   RunFrames(180, 1.0 / 60);
   EXPECT_EQ(engine.scene().name(), "b");
   EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(EngineFixture, RoutineOfADestroyedObjectNeverRunsAgain) {
+  int resumes = 0;
+  Waiter *gone = nullptr, *kept = nullptr;
+  engine.Register("s", [&](eng::Scene& s) {
+    gone = &s.Create("gone").Add<Waiter>();
+    gone->resumes = &resumes;
+    kept = &s.Create("kept").Add<Waiter>();
+  });
+  engine.LoadSceneNow("s");
+  RunFrames(10, 1.0 / 60);
+  engine.scene().Destroy(&gone->object());
+  RunFrames(180, 1.0 / 60);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_GE(kept->endedAt, 0);  // the scene itself went on
+}
+
+TEST_F(EngineFixture, RepeatedCallsKeepTheirPeriodUntilTheObjectGoes) {
+  std::vector<double> calls;
+  Repeater* r = nullptr;
+  engine.Register("s", [&](eng::Scene& s) {
+    r = &s.Create("r").Add<Repeater>();
+    r->calls = &calls;
+  });
+  engine.LoadSceneNow("s");
+  const double dt = 1.0 / 60, slack = dt + eng::Physics::kStep;
+  RunFrames(30, dt);
+  EXPECT_TRUE(calls.empty());  // started in the first frame: due in the 31st
+  RunFrames(90, dt);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_NEAR(calls[0], r->startedAt + 0.5, slack);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_NEAR(calls[i] - calls[i - 1], 0.25, slack) << i;
+  engine.scene().Destroy(&r->object());
+  RunFrames(1, dt);  // the object goes at the end of this frame
+  const size_t made = calls.size();
+  RunFrames(60, dt);
+  EXPECT_EQ(calls.size(), made);
 }
 
 // Work spread over frames: the queued jobs take turns a step each, across calls, so that a
